When a child's generic has a value written over several lines, such as a table aggregate, the inserted instantiation copies that text verbatim. Its later lines keep the line ends and indentation of the child's source, so they stand at unrelated columns and can mix line ends in the parent's file.

Such values should follow the layout of the rest of the instantiation: the requested line end, and an indentation one step deeper than the associations, with the lines' indentation relative to each other kept. Blank lines and trailing blanks inside them should go. Single-line values and values written in double quotes must stay as they are.

GenericValue returns one of three texts: the child's parameter value passed through GenericValueText, the source default passed through ExpressionText, or the generic's name. InstantiationText puts that text straight after " => " and never looks inside it. This is fine for a value like 8, but ExpressionText gives the default as written unless comments stand inside it. An aggregate that spans lines therefore brings its own line breaks and leading blanks along. A parameter of kind Generic also holds its default expression as written, so the first return probably has the same problem.

A concrete case makes this visible. Suppose the child's source uses "\n" and declares TABLE with the default (0 => x"00", on one line and 1 => x"01") on the next, preceded by 24 spaces. With lineEnd "\r\n" and indent "\t", the association begins as TABLE => (0 => x"00", and then comes a bare "\n", the 24 spaces and the rest. The parent gets a lone "\n" among its "\r\n" line ends, and the second line stands at a column that only made sense in the child. The header's contract says that the lines after the first start with the indent and end with lineEnd, so this output does not honour it.

With the new layout, the same input gives TABLE => (0 => x"00", followed by "\r\n", four tabs and 1 => x"01"). The four tabs follow from the existing steps: for indent "\t" the unit is one tab, step is two and inner is three. The continuation lines get inner plus one more unit. Placing them at inner itself would line them up with the names of the associations, and a continuation would then look like another generic.

I do not want to flatten every continuation line to the same column. Large aggregates are often nested, and their relative indentation is what makes them readable. So I look for the leading blanks that all lines after the first share, drop just those, and put the continuation indentation in their place. For a value whose first line is (, whose next line is 0 => 1, behind eight spaces and whose last line is ) behind four, the shared part is four spaces. The middle line then keeps four spaces beyond the new indentation, and the closing parenthesis keeps none.

The shared part is compared character by character rather than by column, because a column count needs a tab width that nothing here supplies. If one line starts with tabs and another with spaces, they share nothing, and each keeps its own blanks after the new indentation. That result is less tidy, but it loses no text and guesses nothing. The first line takes no part in the comparison, since it follows " => " and its position says nothing about the others.

Joining the value into a single line would be simpler, and ExpressionText does something similar when comments stand inside the expression. But a table with many rows would become one very long line, which is worse to edit than the present output. Doing the work in MapText is also possible, but MapText receives finished association strings and no longer knows what kind of parameter a value came from. GenericValue still has the kind at hand, so the decision belongs there.

The kind matters because of quoted values. For kinds whose facts have quotedValue set, GenericValueText writes the parameter as a string literal in double quotes, and a line break in there is part of the content. Changing the blanks around it would change what the user typed, so those values are returned exactly as today. Source defaults need no such exception: ReadExpression rejects an expression holding a string that its line does not close, so a break in a default always falls between tokens.

Line breaks may come as "\r\n", "\n" or "\r", depending on the child's file. Cutting at either character handles all of them, because the empty piece between "\r" and "\n" is discarded like any other blank line. This also drops blank lines inside an aggregate, along with trailing blanks on each line, and neither carries meaning in VHDL. A value without any break is returned before any of this happens, so an ordinary value does not even lose a trailing blank.

The signature of InstantiationText stays the same, since it already receives both the line end and the indentation. GenericValue needs them as two more parameters, but it is local to the anonymous namespace, so the operation that inserts child instantiations keeps calling as it does. That caller gets different text only for unquoted values that span lines.

A test should give a child with "\n" line ends a two-line aggregate default, ask for "\r\n" and a tab indent, and compare the whole text. A second case with nested lines and a blank line should pin the relative indentation and the dropped line, preferably with a space indent such as "  ", where the continuation stands at eight spaces. A third should put a multi-line value into a Generic parameter, and a Note parameter with a line break should come back unchanged between its quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a child module's instantiation from the entity interface read out of the
  * child's source. Each generic gets its value through GenericValue, and each port is associated
- * with a name the same as its own. MapText lays out the lines of each map, and the caller adds the
- * indented closing parenthesis.
+ * with a name the same as its own. A value written over several lines is moved to the indentation
+ * and line end of the instantiation by LaidOutValue. MapText lays out the lines of each map, and
+ * the caller adds the indented closing parenthesis.
  */
 #include "generation/instantiation.h"
 
@@ -11,16 +12,61 @@
 #include "model/design_object.h"
 #include "model/entry_kind_facts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestra {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a value without the blanks at their ends; lines of nothing but blanks stay out.
+std::vector<std::string_view> ValueLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        // A "\r\n" gives an empty line between its two characters, which stays out as well.
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        const std::string_view line = value.substr(0, end);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return lines;
+}
+
+// A value of several lines with `lineEnd` between them and `continuation` before each line after
+// the first, in place of the leading blanks those lines share. A value of one line stays as it is.
+std::string LaidOutValue(const std::string& value, std::string_view lineEnd,
+                         const std::string& continuation) {
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return value;
+    const std::vector<std::string_view> lines = ValueLines(value);
+    std::string_view shared;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view blanks = lines[i].substr(0, lines[i].find_first_not_of(kBlanks));
+        if (i == 1)
+            shared = blanks;
+        const auto differ = std::mismatch(shared.begin(), shared.end(), blanks.begin(), blanks.end());
+        shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+            text += continuation;
+        }
+        text += i > 0 ? lines[i].substr(shared.size()) : lines[i];
+    }
+    return text;
+}
+
 // The value the instance gives the generic: the child's parameter value, else the default its
 // source declares, else the generic's name (the parent may have one of its own).
 std::string GenericValue(const std::string& name, const InterfaceDeclaration& declaration,
-                         const CKSTObject& childObject, std::string_view childSource) {
+                         const CKSTObject& childObject, std::string_view childSource,
+                         std::string_view lineEnd, const std::string& continuation) {
     const int entry = childObject.FindEntry(name);
     // A result of 0 or less is treated as no such parameter.
     if (entry > 0) {
@@ -28,11 +74,14 @@
         const std::string value = childObject.GetEntryValue(entry);
         // Only a generic-kind parameter with a non-empty value is used. Otherwise the source's
         // default decides.
-        if (FactsOf(kind).generic && !value.empty())
-            return GenericValueText(kind, value);
+        if (FactsOf(kind).generic && !value.empty()) {
+            const std::string text = GenericValueText(kind, value);
+            // A line break between double quotes is content, not layout.
+            return FactsOf(kind).quotedValue ? text : LaidOutValue(text, lineEnd, continuation);
+        }
     }
     if (declaration.defaultValue)
-        return ExpressionText(childSource, *declaration.defaultValue);
+        return LaidOutValue(ExpressionText(childSource, *declaration.defaultValue), lineEnd, continuation);
     return name;
 }
 
@@ -65,11 +114,14 @@
     const std::string unit = spaces ? std::string(indent) : std::string("\t");
     const std::string step = std::string(indent) + unit;
     const std::string inner = step + unit;
+    // The further lines of a generic's value stand one unit deeper than its association.
+    const std::string continuation = inner + unit;
     std::vector<std::string> generics;
     if (entity->generics) {
         for (const InterfaceDeclaration& declaration : entity->generics->declarations) {
             for (const std::string& name : declaration.names)
-                generics.push_back(name + " => " + GenericValue(name, declaration, childObject, childSource));
+                generics.push_back(name + " => " + GenericValue(name, declaration, childObject, childSource,
+                                                                lineEnd, continuation));
         }
     }
     std::vector<std::string> ports;
